The tests for stopping and destroying the scroll monitor can pass without the monitor doing its work. The sum and the activity flag are not confirmed as set before `stop()` is expected to clear them, `stop()` is never tried there on a started monitor, and the destruction test would pass if no filter had ever been installed. These tests should fail in such cases, so that regressions show.

Both tests check an end state without establishing the state before it. In `stopResetsSumAndActivity`, the result of `handleScroll(2, 0)` is ignored, and the next thing checked is that `accumulator()` is 0.0 after `stop()`. A fresh monitor also has a sum of 0.0, is not active and is not started. The checks after `stop()` therefore hold even if `setActive(true)` or `handleScroll()` had no effect. The `isStarted()` check is weaker still, because the monitor has not been started at that point, so `stop()` has no started flag to clear.

`destructionRemovesTheFilter` has the same flaw. It starts and activates a monitor in an inner block, lets it go out of scope, and then expects the sink to receive one wheel event. Suppose `start()` installed no filter at all: the event with an angle of -480 would reach the sink, `sink.received` would be 1, and the test would pass. It can only show that a filter is gone if it also shows that one was there.

For the stop test, I confirm that the 2 is let through, that the sum is 2.0 and that the monitor is active before the first `stop()`. If `handleScroll()` summed nothing, the present lines would compare 0.0 with 0.0 and pass, whereas the new ones stop at 0.0 against 2.0. After the existing `start()` checks, I activate the monitor again, scroll by 2 and call `stop()` once more. This time all three results, the sum, the active flag and the started flag, have to change. The check that starting leaves the monitor inactive stays as it is, since my concern here is what `stop()` and the destructor undo.

For the destruction test, the simplest control is to send the same wheel event twice, once while the monitor lives and once after it is gone. One notch counts as 4, so the four notches of -480 come to 16 on the stepping-back side, well over the limit of three. The live monitor must swallow the event, which leaves `sink.received` at 0, and the second event then brings it to 1. With a `start()` that installs nothing, the first event already makes the count 1 and the inner check fails. I prefer this to checking `isStarted()`, because that flag only reports what the monitor says about itself, while the sink shows where the event went. A small lambda builds a fresh `QWheelEvent` for each send, so the two events are alike and no accepted state carries over.

The live monitor now handles a real event in that test, so it needs a time source. I give it a `FakeClock`, declared outside the inner block so that it outlives the monitor. The step from the first event is queued and nobody listens for it. Qt discards queued calls to a destroyed object, so it should not disturb the second event, assuming the monitor queues the signal on itself, as it probably does.

@@ -151,7 +151,9 @@
         monitor.setClock(&clock);
         monitor.setActive(true);
         // 2 stays below the limit, so there is a sum left for stop() to clear.
-        monitor.handleScroll(2, 0);
+        QVERIFY(!monitor.handleScroll(2, 0));
+        QCOMPARE(monitor.accumulator(), 2.0);
+        QVERIFY(monitor.isActive());
         monitor.stop(); // never started: only the sum and the flag
         QCOMPARE(monitor.accumulator(), 0.0);
         QVERIFY(!monitor.isActive());
@@ -159,6 +161,14 @@
         monitor.start();
         QVERIFY(monitor.isStarted());
         QVERIFY(!monitor.isActive()); // starting leaves it inactive
+        // Once more on a started monitor, where stop() has all three to reset.
+        monitor.setActive(true);
+        QVERIFY(!monitor.handleScroll(2, 0));
+        QCOMPARE(monitor.accumulator(), 2.0);
+        monitor.stop();
+        QCOMPARE(monitor.accumulator(), 0.0);
+        QVERIFY(!monitor.isActive());
+        QVERIFY(!monitor.isStarted());
     }
 
     // An angle of 120, one notch, counts as 4, so a single notch passes the limit of three. A null
@@ -334,18 +344,29 @@
         sink.setSize(QSizeF(100, 100));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Four notches, well past the limit, so an active monitor takes the event at once.
+        const auto sendFourNotches = [&window] {
+            const QPointF pos(50, 50);
+            QWheelEvent event(pos, window.mapToGlobal(pos), QPoint(), QPoint(0, -480), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QGuiApplication::sendEvent(&window, &event);
+        };
+        FakeClock clock;
         {
             // The inner block destroys the monitor while it is started and active, without a call
             // to stop(), so the destructor has to take the filter out.
             MovieScrollMonitor monitor;
+            monitor.setClock(&clock);
             monitor.start();
             monitor.setActive(true);
+            // Shows that there is a filter to remove; the check after the block would also pass
+            // if none had been installed.
+            sendFourNotches();
+            QCOMPARE(sink.received, 0);
         }
-        // Four notches, well past the limit: a filter still in place would have swallowed this
-        // event, and the sink would have counted nothing.
-        QWheelEvent event(QPointF(50, 50), window.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -480),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(&window, &event);
+        // The same event again: a filter still in place would have swallowed this one too, and the
+        // sink would have counted nothing.
+        sendFourNotches();
         QCOMPARE(sink.received, 1);
     }
 };
